The button choice test checks only the choices that its hand-written rows supply. A choice that is in allButtonChoices but has no row goes unchecked, and nothing notices if the list holds a choice twice. A row's name is also never compared with the choice it tests, so a failure could be reported under the wrong name.

Please have the test run over allButtonChoices as well. It should check that no two listed choices share a value, and that each choice's labels, default button and branches agree with one another. Row names should match their choices.

The present test function fetches a choice from its row and compares the labels, the value and the branches with what that row expects. That is a strong check for a choice that has a row, but the row is also the only way a choice gets into the test. The header declares allButtonChoices, an array of thirteen choices, and this test function takes nothing from it. If the array gained a choice and no row were written for it, the test would still pass.

The array has a second weakness. Its type fixes the number of elements, but not that they differ. If one entry were pasted over another, the array would still hold thirteen elements, one choice would be missing and another would be there twice. Whatever walks the array would then probably offer or generate the wrong thing, and comparing one row at a time cannot reveal that.

The smallest check that covers this is on the values. I walk allButtonChoices and put each buttonChoiceValue into a std::map, with the choice's name as the mapped text. When try_emplace does not insert, the value was already taken, and the message can name both choices. This catches a repeated entry, because the same choice gives the same value. It also catches two different choices that map to one style value, which would make the message box ignore the user's selection. Sorting a copy of the array and looking for equal neighbours would find only the first of these faults, and it could not say as clearly which choices collide.

The rest of the new checking compares the functions with each other, because a choice without a row has no written expectation. The comment above the table gives the rule for the value: the default button is a multiple of 256 added to the button set's value. So dividing the value by 256 gives the zero-based position of the default button in the set. The set label names the buttons in order and the default label names one of them, so the button at that position must be the one that the default label names.

Cancel_YesNoCancel shows how this works. Its value is 515, which is 3 + 2 × 256, so the position is 2. Its set label is "Button(s): Yes, No, Cancel", and the name at position 2 is "Cancel", which is what "Default Button: Cancel" says. Suppose this choice were in the array without a row and its value were wrongly 259. The present test function would never see it. Under the new check the position would be 1, the name there would be "No", and the comparison with "Cancel" would fail. If No_YesNoCancel kept its own value, which is also 259, the check for shared values would fail too.

The branches follow from the same list of names. Each result name is "ID" followed by the button name in capitals, so "Yes" gives "IDYES", and the order of the branches is the order in the label. The exception is a set with a single button: a lone OK leaves nothing to branch on, so the expected list stays empty. I make that depend on the number of buttons and not on OK_OK by name, because the reason is that there is only one possible answer. I reuse names, so the order is compared as well as the contents.

The position needs a bounds check before it is used as an index. A wrong value could give a position beyond the end of the list, and QStringList::at would then hit an assertion or read out of range, where a test should report a failure. A QVERIFY ahead of the lookup turns that case into an ordinary failure. The value is unsigned, so there is no negative position to consider.

The new rows need names, and I build them from the labels: the default button's name, an underscore, and the button names joined together. That gives "Cancel_YesNoCancel" for the example above, which is the enumerator's own name. Because the function exists, the table can use it too. Comparing it with QTest::currentDataTag catches a row that was copied and given a new choice but kept its old name. I put that comparison after the two label checks, because a wrong label should still fail with the message that shows the label itself.

I keep the hand-written expectations and do not replace them with the derived ones. The derived checks show only that the functions agree with each other. If a button set's base value were wrong in the same way for all its choices, they would still agree, and it takes a written number such as 515 to catch that. The two kinds of check therefore do different work, and I say so in the comment on the class.

The helpers strip the fixed texts "Button(s): " and "Default Button: " from the labels. If the spelling of a label's prefix changed, the helper would leave the unexpected text in place, so the row name and the default button comparison would be likely to fail rather than pass unnoticed. Apart from the checks themselves, the only thing needed is the standard map header. The functions under test stay as they are.

@@ -5,6 +5,8 @@
 #include "composer/button_choice.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +26,41 @@
   return list;
 }
 
+// The buttons of the choice's set in label order: "Button(s): Yes, No" gives "Yes" and "No".
+QStringList buttonNames(ButtonChoice choice) {
+  return text(buttonSetLabel(choice)).remove(u"Button(s): "_s).split(u", "_s);
+}
+
+// The button named by the default button label: "Default Button: No" gives "No".
+QString defaultButtonName(ButtonChoice choice) {
+  return text(defaultButtonLabel(choice)).remove(u"Default Button: "_s);
+}
+
+// The enumerator's name put together from the two labels, e.g. "No_YesNo".
+QString choiceName(ButtonChoice choice) {
+  return defaultButtonName(choice) + u"_"_s + buttonNames(choice).join(QString());
+}
+
 }  // namespace
 
 // The thirteen button choices: the two labels the window shows, the value each
-// adds to the style word, and the results the generated code branches on.
+// adds to the style word, and the results the generated code branches on. The
+// table compares them with written-out expectations; the tests that walk
+// allButtonChoices compare them with each other, so they need no row per choice.
 class TestButtonChoice : public QObject {
   Q_OBJECT
 
  private slots:
+  // A choice listed twice fails here as well, since it brings the same value again.
+  void noTwoListedChoicesShareAValue() {
+    std::map<std::uint32_t, QString> nameByValue;
+    for (ButtonChoice choice : allButtonChoices) {
+      const QString name = choiceName(choice);
+      const auto [entry, inserted] = nameByValue.try_emplace(buttonChoiceValue(choice), name);
+      QVERIFY2(inserted, qPrintable(name + u" has the same value as "_s + entry->second));
+    }
+  }
+
   // The value column shows the default button as a multiple of 256 added to the button set's
   // value: No_YesNo is 260 = 4 + 256, Cancel_YesNoCancel is 515 = 3 + 2 × 256, and
   // Ignore_AbortRetryIgnore is 514 = 2 + 2 × 256.
@@ -84,11 +113,35 @@
     QFETCH(ButtonChoice, choice);
     QTEST(text(buttonSetLabel(choice)), "setLabel");
     QTEST(text(defaultButtonLabel(choice)), "defaultLabel");
+    // The row is named after its choice, so that a failure is reported under the right name.
+    QCOMPARE(QString::fromUtf8(QTest::currentDataTag()), choiceName(choice));
     // The value is cast to uint because QTEST needs the same type that the "value" column was
     // declared with.
     QTEST(uint(buttonChoiceValue(choice)), "value");
     QTEST(names(resultBranches(choice)), "branches");
   }
+
+  void labelsValueAndBranchesOfListedChoicesAgree_data() {
+    QTest::addColumn<ButtonChoice>("choice");
+    for (ButtonChoice choice : allButtonChoices) QTest::newRow(qPrintable(choiceName(choice))) << choice;
+  }
+
+  void labelsValueAndBranchesOfListedChoicesAgree() {
+    QFETCH(ButtonChoice, choice);
+    const QStringList buttons = buttonNames(choice);
+
+    // The multiple of 256 in the value is the default button's position in the set.
+    const auto position = static_cast<qsizetype>(buttonChoiceValue(choice) / 256);
+    QVERIFY(position < buttons.size());
+    QCOMPARE(buttons.at(position), defaultButtonName(choice));
+
+    // One branch per button in label order, but none for a lone button.
+    QStringList expected;
+    if (buttons.size() > 1) {
+      for (const QString& button : buttons) expected << u"ID"_s + button.toUpper();
+    }
+    QCOMPARE(names(resultBranches(choice)), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestButtonChoice)
